In UpdateFileBuilder::build(), the firmware and system versions are written by two copies of the same length check and byte loop, so the copies can drift apart. State the rule for writing a version once, with the built contents unchanged for any file length.

In build(), the firmware version and the system version go through the same steps. Each block compares length with its own offset plus 4, then loops four times and copies one array element per pass, casting the index to size_t. Only the offset and the source array differ. The size of the field therefore appears as a literal 4 in two conditions and two loops, and the comment about files that are too short sits above the firmware block alone, although the system block follows the same rule.

I will move the check and the copy into a small function in the anonymous namespace, which takes the bytes, the length, the offset and the version. Taking the field size from the array keeps the check and the copy in agreement, and a range-based loop needs no index cast. MemoryBlock::copyFrom would look shorter, but it probably clamps a copy that runs past the end, which could leave part of a version in a short file. The explicit check keeps the rule of all four bytes or none.

For the firmware version { 0x20, 0x20, 0x02, 0x02 } in a file of the default 2,097,152 bytes, the present loop puts those values at 0x1DFFFC to 0x1DFFFF, and the new function does the same. With a length of 1024, the comparison with 0x1E0000 fails in both forms and no firmware byte is written. A length of 0x1E0000 passes in both, and 0x1DFFFF fails in both.

Both calls have to stay ahead of the CRC calculation, because the CRC covers the versions. The two comments can become one that applies to both fields. A test should pin down the two lengths around the firmware limit. At 0x1E0000 the CRC takes the last two bytes, so only the first two firmware bytes can be checked there; at 0x1DFFFF the byte at 0x1DFFFC should keep its image content.

@@ -21,6 +21,14 @@
 constexpr int64_t systemVersionOffset = 0x1D0000;
 // The four firmware version bytes end four bytes before 0x1E0000, at 0x1DFFFF.
 constexpr int64_t firmwareVersionOffset = 0x1DFFFC;
+
+/** Writes a version at its offset, or nothing if the file is too short to hold all of it. */
+void writeVersion (uint8_t* bytes, int64_t length, int64_t offset, const std::array<uint8_t, 4>& version)
+{
+    if (length >= offset + static_cast<int64_t> (version.size()))
+        for (const auto byte : version)
+            bytes[offset++] = byte;
+}
 
 /** The table-driven form of the CRC, its table built by the shift register of the polynomial. */
 struct Crc16XmodemTable
@@ -124,16 +132,10 @@
     auto* bytes = static_cast<uint8_t*> (data.getData());
     const auto length = static_cast<int64_t> (data.getSize());
 
-    // A file too short to hold the field gets no firmware version; for example, after size(1024)
-    // only the CRC is written.
-    if (length >= firmwareVersionOffset + 4)
-        for (int i = 0; i < 4; ++i)
-            bytes[firmwareVersionOffset + i] = m_firmwareVersion[static_cast<size_t> (i)];
-
-    // Versions are written before the CRC is computed, so the CRC covers them.
-    if (length >= systemVersionOffset + 4)
-        for (int i = 0; i < 4; ++i)
-            bytes[systemVersionOffset + i] = m_systemVersion[static_cast<size_t> (i)];
+    // Versions are written before the CRC is computed, so the CRC covers them. A file too short to
+    // hold a version goes without it; for example, after size(1024) only the CRC is written.
+    writeVersion (bytes, length, firmwareVersionOffset, m_firmwareVersion);
+    writeVersion (bytes, length, systemVersionOffset, m_systemVersion);
 
     // Files under two bytes get no CRC at all.
     if (length >= 2)
